WrapperNewTest checks where messages live and what they share unevenly. OnTheGeneralHeap makes a single request of an object, so responses and updates without a pool go unchecked. The constructor test looks at numbers, names and versions, but not at pools or holders.

Please cover each form of New that takes a body or an object, both in a pool and on the general heap. Check that given bodies, objects and headers are shared and later released, and that reserved header names survive New. The existing checks should stay as strong. Ownership mistakes here would otherwise surface far from their cause.

The unevenness shows first in OnTheGeneralHeap. It makes one message with a null pool, a request of an object at version 8, checks that its GetMempool is null, and compares the text of its body with bodySortedG. RequestWrapper, ResponseWrapper and RequestUpdateWrapper each have one New for a body and one for an object, so five of those six forms have no counterpart in this test.

The same request also leaves a gap in what is checked about it. It is made with null headers, so it gets an empty dictionary of its own, but the test does not ask where that dictionary lives. The same holds for the body that New builds around the object. Either part could come from a pool while the message itself sits on the heap, and the test would still pass.

ConstructorsTakeTheSameArguments has a similar limit. Its final checks compare the printed members of the messages and the number of the cancel, such as "4 everyTypeCompanion not final v9 application/json" and 7. A constructor that takes an extra reference to the message or copies the body would give the same text. I want it to look at pools, counts and the bodies made of objects as well.

WithoutHeadersEachMessageGetsAnEmptyDictOfItsOwnPool already goes through all six forms, but it does so with a list of calls written inside the test. Each call keeps only the headers of a temporary message. If I wrote new tests in the same way, I would repeat that list several times, and a seventh form would have to be added to every copy. So I prefer one place that makes the six messages.

That place is MakeEach in the fixture class. It takes the pool, a body, an object and headers, and returns a std::vector of Made. Each Made has the message, a mark that tells whether it is made of an object, and a short description for SCOPED_TRACE. The description matters because a loop over six messages otherwise reports a failure without saying which form caused it. The vector needs the standard header <vector>.

I considered gtest's parameterised tests instead. They would need a second fixture class and factories that are created before any pool exists, while these messages depend on the pool of the running test. A plain loop is also how this class already treats the headers in the test without headers, so it fits better and is shorter.

The messages are held as ref<OrvoRpcWrapper>, and the base class offers neither GetBody nor GetOptionalHeaders. BodyOf and OptionalHeadersOf therefore find the actual class. A dynamic_cast to RequestWrapper succeeds for updates too, because RequestUpdateWrapper derives from it, and what remains in the list of MakeEach is a response. Both helpers return the reference to the member itself, since a returned copy would raise the very count that the tests want to read.

With that in place, EachFormSharesWhatItIsGiven can state the arithmetic of sharing. Three of the six messages are of the body, so with the test's own reference its count must be 4. All six hold the headers, so their count must be 7. If one response copied its headers, the count would be 6 and the comparison of OptionalHeadersOf with headers would fail for exactly that form.

Each object form must build its own body around the shared object. ExpectObjectBody already checks the representation, the stored object, the version and the pool, so I add that the body's count is 1. This also sharpens the existing callers of that helper. For the version I pass what the message reports, which is 8 for the request and the response and 0 for the update, because an update has no schema version.

Sharing has an effect that users can see, so I check it as well. When the test adds "B" with the value "2" to the dictionary after the messages exist, the output of HeadersToDict must contain that pair for every one of them. I search for the pair instead of comparing whole texts, because the reserved headers differ between the kinds and are not the subject here.

The headers also document that New filters nothing, whereas SetOptionalHeaders removes reserved names from the dictionary that it is given. These two are easy to confuse in a later change. HeadersGivenToNewKeepReservedNames passes a dictionary with "Type", "RpcId", "RequestType", "IsFinal" and "Content-Type" beside an ordinary "A", and expects the same text afterwards. I do not say how HeadersToDict merges such names, because that is a separate question.

Release needs its own check. EachFormReleasesWhatItHeld records the used bytes with the body, the object and the headers in place, makes the six messages, and clears the vector. The used bytes must then equal the recorded figure, and the count of each of the three parts must be 1 again. While the messages live I only require that the pool has grown, since exact sizes would tie the test to the allocator's size classes.

For the test without headers, replacing its own list by MakeEach must not weaken anything. Today a count of 1 is meaningful because the temporary messages have ended by then. With MakeEach the messages are still alive, and the reference from OptionalHeadersOf adds nothing to the count, so 1 now means that the message is the only holder. The checks for the pool and for "{}" stay as they are, and the separate pool for the body is still used.

On the general heap the loop now expects a null pool and a count of 1 for each message, a null pool and the text "{}" for its headers, and, for the three of an object, a null pool for the body and bodySortedG as its text. The given body still lives in the test's pool, so for the other three I check only that it is shared. A cancel is no part of MakeEach, as it has neither body nor optional headers, so it gets a line of its own. I deliberately make no claim about the pool's used bytes here, because strings that are derived from the object probably live in the object's pool.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "rpc/WrapperFixture.h"
 
@@ -10,7 +11,8 @@
 
 using namespace sorn;
 
-// Adds printers of a message's members and checks of its body to the fixture.
+// Adds printers of a message's members, checks of its body and a maker of one message by each form
+// of New to the fixture.
 class WrapperNewTest : public WrapperFixture {
  protected:
     /// The members of a request that its forms of New set.
@@ -37,6 +39,39 @@
         EXPECT_EQ(body->GetVersion().Number(), version);
         // The body New builds for an object is placed in the fixture's pool.
         EXPECT_EQ(body->GetMempool(), &pool);
+        // Only the message holds it.
+        EXPECT_EQ(body->GetRefCount(), 1u);
+    }
+    /// A message that one of the forms of New made.
+    struct Made {
+        const char* form;  // for the reports of failures
+        bool isOfObject;   // otherwise of a body
+        ref<OrvoRpcWrapper> message;
+    };
+    /// One message by each form of New that takes a body or an object, at version 8 where it takes one.
+    static std::vector<Made> MakeEach(RoxMempool* where, const ref<LazyDict>& body,
+                                      const ref<SornObject>& object, const ref<Dict>& headers) {
+        const Count single = RequestWrapper::RESPONSE_COUNT_SINGLE;
+        return {
+            {"request of a body", false, RequestWrapper::New(where, 1, "t", single, 8, body, headers)},
+            {"request of an object", true, RequestWrapper::New(where, 2, single, 8, object, headers)},
+            {"response of a body", false, ResponseWrapper::New(where, 3, true, body, headers)},
+            {"response of an object", true, ResponseWrapper::New(where, 4, true, object, 8, headers)},
+            {"update of a body", false, RequestUpdateWrapper::New(where, 5, "t", body, headers)},
+            {"update of an object", true, RequestUpdateWrapper::New(where, 6, object, headers)},
+        };
+    }
+    /// The body that a message of MakeEach holds, without a further reference to it.
+    static const ref<LazyDict>& BodyOf(const Made& made) {
+        const auto* request = dynamic_cast<const RequestWrapper*>(made.message.get());
+        return request != nullptr ? request->GetBody()
+                                  : static_cast<const ResponseWrapper&>(*made.message).GetBody();
+    }
+    /// The same of its optional headers.
+    static const ref<Dict>& OptionalHeadersOf(const Made& made) {
+        const auto* request = dynamic_cast<const RequestWrapper*>(made.message.get());
+        return request != nullptr ? request->GetOptionalHeaders()
+                                  : static_cast<const ResponseWrapper&>(*made.message).GetOptionalHeaders();
     }
     /// The row of a virtual operation in its class's table, counted from 1.
     template <class Operation>
@@ -140,6 +175,55 @@
     ExpectObjectBody(update->GetBody(), object, 0);
 }
 
+TEST_F(WrapperNewTest, EachFormSharesWhatItIsGiven) {
+    const ref<LazyDict> body = Body(bodyTextG, 31);
+    const ref<SornObject> object = Object(bodySortedG);
+    const ref<Dict> headers = Headers(R"({"A": "1"})");
+    const std::vector<Made> all = MakeEach(&pool, body, object, headers);
+    for (const Made& made : all) {
+        SCOPED_TRACE(made.form);
+        EXPECT_EQ(made.message->GetMempool(), &pool);
+        EXPECT_EQ(made.message->GetRefCount(), 1u);
+        EXPECT_EQ(OptionalHeadersOf(made), headers);
+        if (made.isOfObject) {
+            ExpectObjectBody(BodyOf(made), object, made.message->GetOrvoVersion().Number());
+        } else {
+            EXPECT_EQ(BodyOf(made), body);
+        }
+    }
+    // This test's reference, and one of each message: three are of the body, all six have the headers.
+    EXPECT_EQ(body->GetRefCount(), 4u);
+    EXPECT_EQ(headers->GetRefCount(), 7u);
+    // The dictionary is the same one, so a header that is added later shows in every message.
+    ASSERT_TRUE(headers->AddString("B", "2"));
+    for (const Made& made : all) {
+        EXPECT_NE(HeadersOf(*made.message).find(R"("B": "2")"), std::string::npos) << made.form;
+    }
+}
+
+TEST_F(WrapperNewTest, HeadersGivenToNewKeepReservedNames) {
+    // Unlike SetOptionalHeaders, New removes nothing from the dictionary.
+    const std::string given =
+        R"({"A": "1", "Content-Type": "x", "IsFinal": "x", "RequestType": "x", "RpcId": "x", "Type": "x"})";
+    const ref<Dict> headers = Headers(given);
+    const std::vector<Made> all = MakeEach(&pool, Body(), Object(bodySortedG), headers);
+    EXPECT_EQ(JsonOf(headers), given);
+}
+
+TEST_F(WrapperNewTest, EachFormReleasesWhatItHeld) {
+    const ref<LazyDict> body = Body();
+    const ref<SornObject> object = Object(bodySortedG);
+    const ref<Dict> headers = Headers("{}");
+    const size_t nWithParts = pool.GetUsedBytes();
+    std::vector<Made> all = MakeEach(&pool, body, object, headers);
+    EXPECT_GT(pool.GetUsedBytes(), nWithParts);
+    all.clear();
+    EXPECT_EQ(pool.GetUsedBytes(), nWithParts);
+    EXPECT_EQ(body->GetRefCount(), 1u);
+    EXPECT_EQ(object->GetRefCount(), 1u);
+    EXPECT_EQ(headers->GetRefCount(), 1u);
+}
+
 TEST_F(WrapperNewTest, CancelDropsItsHeaders) {
     const ref<Dict> headers = Headers(R"({"A": "1"})");
     const ref<CancelWrapper> cancel = CancelWrapper::New(&pool, 10, headers);
@@ -158,18 +242,12 @@
     {
         const ref<LazyDict> body = LazyDict::FromJsonString(&others, bodyTextG, 0);
         const ref<SornObject> object = Object(bodySortedG);
-        const Count count = RequestWrapper::RESPONSE_COUNT_SINGLE;
-        // Each wrapper is a temporary that ends with this declaration, so a count of 1 means no
-        // other message holds the same headers.
-        const ref<Dict> all[] = {
-            RequestWrapper::New(&pool, 1, "t", count, 0, body, nullptr)->GetOptionalHeaders(),
-            RequestWrapper::New(&pool, 1, count, 0, object, nullptr)->GetOptionalHeaders(),
-            ResponseWrapper::New(&pool, 1, true, body, nullptr)->GetOptionalHeaders(),
-            ResponseWrapper::New(&pool, 1, true, object, 0, nullptr)->GetOptionalHeaders(),
-            RequestUpdateWrapper::New(&pool, 1, "t", body, nullptr)->GetOptionalHeaders(),
-            RequestUpdateWrapper::New(&pool, 1, object, nullptr)->GetOptionalHeaders(),
-        };
-        for (const ref<Dict>& headers : all) {
+        // All the messages live through the loop, so a count of 1 means that a message is the only
+        // holder of its headers.
+        const std::vector<Made> all = MakeEach(&pool, body, object, nullptr);
+        for (const Made& made : all) {
+            SCOPED_TRACE(made.form);
+            const ref<Dict>& headers = OptionalHeadersOf(made);
             ASSERT_NE(headers, nullptr);
             EXPECT_EQ(headers->GetMempool(), &pool);
             EXPECT_EQ(JsonOf(headers), "{}");
@@ -201,6 +279,17 @@
     EXPECT_EQ(Shown(*update), "5 t 2 v0 application/json");
     EXPECT_EQ(Shown(*updateOfObject), "6 everyTypeCompanion 2 v0 application/json");
     EXPECT_EQ(cancel->GetRpcId(), 7u);
+    // As with New, each message is in the pool with one holder, and shares its body or its object.
+    const OrvoRpcWrapper* const all[] = {ofBody.get(), ofObject.get(),       answer.get(), answerOfObject.get(),
+                                         update.get(), updateOfObject.get(), cancel.get()};
+    for (const OrvoRpcWrapper* message : all) {
+        EXPECT_EQ(message->GetMempool(), &pool);
+        EXPECT_EQ(message->GetRefCount(), 1u);
+    }
+    EXPECT_EQ(body->GetRefCount(), 4u);
+    ExpectObjectBody(ofObject->GetBody(), object, 8);
+    ExpectObjectBody(answerOfObject->GetBody(), object, 9);
+    ExpectObjectBody(updateOfObject->GetBody(), object, 0);
 }
 
 TEST_F(WrapperNewTest, NumbersAreKeptInFull) {
@@ -220,10 +309,25 @@
 
 TEST_F(WrapperNewTest, OnTheGeneralHeap) {
     const ref<SornObject> object = Object(bodySortedG);
-    const ref<RequestWrapper> request =
-        RequestWrapper::New(nullptr, 2, RequestWrapper::RESPONSE_COUNT_SINGLE, 8, object, nullptr);
-    EXPECT_EQ(request->GetMempool(), nullptr);
-    EXPECT_EQ(Text(request->BodyToDict()->ToString(false)), bodySortedG);
+    const ref<LazyDict> body = Body();
+    const std::vector<Made> all = MakeEach(nullptr, body, object, nullptr);
+    for (const Made& made : all) {
+        SCOPED_TRACE(made.form);
+        EXPECT_EQ(made.message->GetMempool(), nullptr);
+        EXPECT_EQ(made.message->GetRefCount(), 1u);
+        // What New makes for a message is on the heap, too; a given body stays where it is.
+        ASSERT_NE(OptionalHeadersOf(made), nullptr);
+        EXPECT_EQ(OptionalHeadersOf(made)->GetMempool(), nullptr);
+        EXPECT_EQ(JsonOf(OptionalHeadersOf(made)), "{}");
+        ASSERT_NE(BodyOf(made), nullptr);
+        if (made.isOfObject) {
+            EXPECT_EQ(BodyOf(made)->GetMempool(), nullptr);
+            EXPECT_EQ(Text(made.message->BodyToDict()->ToString(false)), bodySortedG);
+        } else {
+            EXPECT_EQ(BodyOf(made), body);
+        }
+    }
+    EXPECT_EQ(CancelWrapper::New(nullptr, 7, nullptr)->GetMempool(), nullptr);
 }
 
 TEST_F(WrapperNewTest, MessagesDieWithTheirLastHolder) {
